The tests of composedRange compare it with ICU on random texts that hold no joiner, skin tone, variation selector or trailing Hangul consonant, so a fault in those clusters could pass unnoticed. No check asks for a range after the text was edited either, although one edit can re-pair flags or join two emoji. Please cover keycaps, skin tones, tag flags, joined emoji, Hangul and Thai clusters, marks behind a line break, long joined chains, and ranges asked again after edits. Existing expectations must stay, since selection and deletion probably rely on whole characters.

I start from the comparison with ICU, because it is the broadest check of composedRange. It runs seeds 1 to 12, and each seed gives one text through RandomText(seed).units(150). The boundaries that ICU finds in the flat text are the expected ones for the ranges of a store with the same units. The method is good. The weak point is what the texts contain.

RandomText mixes printable ASCII, units up to U+00FF, line breaks and a short list of wider strings: a Cyrillic letter, a fullwidth letter, an emoji, lone surrogates, e with an acute, a flag pair and two Hangul letters. It never produces U+200D, a skin tone, a variation selector or a trailing Hangul consonant. Two emoji side by side therefore always fall apart in these texts, and the rule that joins them across U+200D is never compared with ICU.

The second gap concerns time. An iterator that survives from one call to the next could keep boundaries of an earlier text. The test that follows an edit looks at the store's buffer, and nothing asks for a range before and after a change. Whether composedRange keeps an iterator between calls I would still have to check, but the question deserves a test either way.

I do not want to extend RandomText for this. Its header is shared, and other tests probably draw their texts from it, so new pieces there would change what their seeds produce. Instead I write joiningUnits in this file. It takes a RandomText for its numbers and picks from fifteen pieces, most of which attach to a neighbour in some context. Because it uses upTo, the texts are the same on every machine.

The comparison keeps seeds 1 to 12 exactly as they are and gains seeds 13 to 24, which use joiningUnits. Both kinds are 150 units long, so the loops that count to 150 remain right. A cut at unit 150 can split a surrogate pair, but RandomText cuts its texts in the same way, and lone surrogates already belong to the input.

In the same place I give the icu::UnicodeString a name. The iterator reads the string while it walks and keeps no copy, so the string has to live until the last call of next(). This matters more with the new texts, because a text may begin with a mark or a joiner, and then the very first boundaries depend on the exact units. The units handed to ICU are the same as before.

Random comparison says that two answers agree, but it does not tell a reader what a keycap should give. So I also add a table of named characters, each placed between a and b. For the keycap, the units 1, U+FE0F and U+20E3 lie at 1 to 3. An empty range or a range of one unit at any of these positions must give {1, 3}, while 0 gives {0, 1} and 4 gives {4, 1}. The neighbours show a range that reaches too far, and the positions inside show one that stops short.

The store for that table has the limits {4, 4}, and 4 is the smallest chunk size that TextStoreLimits allows. The flag spelled in tags takes 14 units, so it must cross chunk borders. I leave out Indic conjuncts on purpose, because their treatment depends on the Unicode version of the ICU in use, and a fixed expectation would tie the test to one release.

Line breaks need the opposite kind of check. A combining mark attaches to what stands before it, except to a control character. In CR, LF, mark, mark, a, LF, mark, the first two units are one character and the marks at 2 and 3 form another. Asking at 1 gives {0, 2}, asking at 3 gives {2, 2}, and units 1 and 2 together give {0, 4}. The existing cases in that test stop at plain CR and LF beside letters, so this extends the same promise to marks.

For edits I first want cases that can be traced by hand. In x followed by four regional indicators, position 5 starts the second flag and gives {5, 4}. Removing the two units at 1 makes the remaining three indicators pair anew from the left. The first pair then covers units 1 to 4, and the same question at 5 gives {5, 2}. An answer taken from the old text would still say {5, 4}.

Two emoji without a joiner make the second case. Position 2 gives {2, 2} at first. With U+200D inserted there, the result is {0, 5}, and once a line feed takes the joiner's place it is {2, 1}. This last step keeps the length of the text at five units, so an implementation that compared only lengths to notice a change would fail here.

A random sequence of edits widens this. Each of eight seeds begins with 60 units and makes 40 replacements of at most four units by at most four others, in the store and in a plain string alike. After each one I compare every empty range with that of a store built anew from the string. I prefer this to asking ICU again, because the other test already ties a freshly built store to ICU on the same kind of text, and the comparison stays a few lines long. The fixed cases remain necessary, since a fault common to both stores would hide here.

Long characters get a chain next to the runs of marks and flags. One emoji and 1000 joined ones make 2 + 3000 = 3002 units behind x, so position 1500 must give {1, 3002} and y at 3003 must give {3003, 1}. Any fixed window of context smaller than the chain would break this. I also ask for four units from 1003 among the flags, which touch the pairs at 1001 and 1005 and so give {1001, 8}.

All expectations follow from the documented promise of extended grapheme clusters, so I expect the present program to meet them, and nothing outside the tests has to change. If one fails, the named entry, the seed or the position in the message should lead to the cause. The opening comment gains a sentence about edits, and I include cstdint and string directly, because the new code leans on both.

@@ -2,7 +2,8 @@
  * Tests composedRange, which widens a range of UTF-16 units until both ends sit on character
  * boundaries, so that no combining mark, joined emoji sequence, flag pair or CRLF is cut.
  * Hand-traced texts fix the expected ranges, and random texts are compared with the boundaries
- * that ICU's character break iterator finds. Two further tests cover clusters thousands of units
+ * that ICU's character break iterator finds. Texts are also edited between calls, and the ranges must
+ * follow the text as it then is. Two further tests cover clusters thousands of units
  * long and the store's buffer after a call. The one-argument form acts as an empty range at that
  * location, and an empty range grows to the whole character that starts or contains it.
  */
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <unicode/brkiter.h>
 #include <vector>
 
@@ -34,6 +37,19 @@
 namespace {
 
 using Range = TextRange;
+
+// Random text out of pieces most of which attach to a neighbour. RandomText itself has no joiner, skin
+// tone, variation selector or trailing Hangul consonant.
+std::u16string joiningUnits(RandomText& random, std::int64_t count) {
+    static const std::u16string pieces[] = {
+        u"a",          u"\r\n",       u"\u0301", u"\u200D", u"\uFE0F", u"\u20E3", u"\U0001F468", u"\U0001F3FD",
+        u"\U0001F1E9", u"\u0E01",     u"\u0E33", u"\u1100", u"\u1161", u"\u11A8", u"\uAC00"};
+    std::u16string text;
+    while (static_cast<std::int64_t>(text.size()) < count)
+        text += pieces[random.upTo(14)];
+    text.resize(static_cast<std::size_t>(count));
+    return text;
+}
 
 TEST(ComposedRange, GrowsToWholeCharacters) {
     // e with an acute, a family of three joined by ZWJ, a flag, x
@@ -58,6 +74,33 @@
     EXPECT_EQ(StringView().composedRange(0), (Range{0, 0}));
 }
 
+TEST(ComposedRange, KnowsTheKindsOfCharacters) {
+    const struct {
+        const char* name;
+        std::u16string units;
+    } characters[] = {
+        {"keycap", u"1\uFE0F\u20E3"},
+        {"skin tone", u"\U0001F44D\U0001F3FD"},
+        {"flag in tags", u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"},
+        {"joined after a variation selector", u"\u2764\uFE0F\u200D\U0001F525"},
+        {"Hangul letters", u"\u1100\u1161\u11A8"},
+        {"Hangul syllable and consonant", u"\uAC00\u11A8"},
+        {"Thai spacing vowel", u"\u0E01\u0E33"},
+    };
+    for (const auto& [name, units] : characters) {
+        SCOPED_TRACE(name);
+        const auto size = static_cast<std::int64_t>(units.size());
+        // The letters around it show a range that reaches too far; chunks of 4 units cut the longer ones.
+        const TextStore store(u"a" + units + u"b", {4, 4});
+        EXPECT_EQ(composedRange(store.text(), 0), (Range{0, 1}));
+        for (std::int64_t at = 1; at <= size; ++at) {
+            EXPECT_EQ(composedRange(store.text(), at), (Range{1, size})) << at;
+            EXPECT_EQ(composedRange(store.text(), at, 1), (Range{1, size})) << at;
+        }
+        EXPECT_EQ(composedRange(store.text(), size + 1), (Range{size + 1, 1}));
+    }
+}
+
 TEST(ComposedRange, NeverEndsBetweenCrAndLf) {
     const StringView view(u"a\r\nb\r\r\n\n");
     // Units: a 0, CR 1, LF 2, b 3, CR 4, CR 5, LF 6, LF 7. Covering a and the CR at 1 must take
@@ -72,6 +115,15 @@
     EXPECT_EQ(view.composedRange(4, 1), (Range{4, 1}));
     EXPECT_EQ(view.composedRange(6), (Range{5, 2}));
     EXPECT_EQ(view.composedRange(7, 1), (Range{7, 1}));
+
+    // Marks do not attach to a line break; those behind one are a character of their own.
+    // Units: CR 0, LF 1, marks 2 and 3, a 4, LF 5, mark 6.
+    const StringView marked(u"\r\n\u0301\u0301a\n\u0301");
+    EXPECT_EQ(marked.composedRange(1), (Range{0, 2}));
+    EXPECT_EQ(marked.composedRange(3), (Range{2, 2}));
+    EXPECT_EQ(marked.composedRange(1, 2), (Range{0, 4}));
+    EXPECT_EQ(marked.composedRange(5, 1), (Range{5, 1}));
+    EXPECT_EQ(marked.composedRange(6), (Range{6, 1}));
 }
 
 // Every range of random texts against the boundaries that ICU finds in a flat string, from its start.
@@ -79,12 +131,15 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    // The first twelve texts have runs as documents have them, the others consist of joining pieces.
+    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
-        const std::u16string text = RandomText(seed).units(150);
+        RandomText random(seed);
+        const std::u16string text = seed <= 12 ? random.units(150) : joiningUnits(random, 150);
         // ICU gets the whole text as one string, so its boundaries serve as the expected ones for
-        // every range.
-        iterator->setText(icu::UnicodeString(text.data(), static_cast<std::int32_t>(text.size())));
+        // every range. The iterator reads this string while it walks and keeps no copy.
+        const icu::UnicodeString flat(text.data(), static_cast<std::int32_t>(text.size()));
+        iterator->setText(flat);
         std::vector<std::int64_t> boundaries;
         for (std::int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next())
             boundaries.push_back(at);
@@ -110,6 +165,45 @@
     }
 }
 
+TEST(ComposedRange, JoinsAndPartsCharactersAsTheTextChanges) {
+    // x at 0, then two flags at 1 and 5. Without the first indicator the other three pair anew from the
+    // left, which leaves the last one, now at 5, alone.
+    StringView flags(u"x\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7");
+    EXPECT_EQ(flags.composedRange(5), (Range{5, 4}));
+    flags.replaceCharacters(1, 2, u"");
+    EXPECT_EQ(flags.composedRange(5), (Range{5, 2}));
+
+    // Two emoji, then joined, then parted by a line feed in the joiner's place.
+    StringView emoji(u"\U0001F468\U0001F469");
+    EXPECT_EQ(emoji.composedRange(2), (Range{2, 2}));
+    emoji.replaceCharacters(2, 0, u"\u200D");
+    EXPECT_EQ(emoji.composedRange(2), (Range{0, 5}));
+    emoji.replaceCharacters(2, 1, u"\n");
+    EXPECT_EQ(emoji.composedRange(2), (Range{2, 1}));
+}
+
+// After each random edit, against a store that is made anew from the same units and so has no past.
+TEST(ComposedRange, FollowsRandomEdits) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomText random(seed);
+        std::u16string text = joiningUnits(random, 60);
+        TextStore store(text, {8, 4});
+        for (int edit = 0; edit < 40; ++edit) {
+            const std::int64_t location = random.upTo(store.length());
+            const std::int64_t length = random.upTo(std::min<std::int64_t>(4, store.length() - location));
+            const std::u16string units = joiningUnits(random, random.upTo(4));
+            store.replace(location, length, units);
+            text.replace(location, length, units);
+            const TextStore fresh(text, {8, 4});
+            ASSERT_EQ(store.length(), fresh.length());
+            for (std::int64_t start = 0; start <= fresh.length(); ++start)
+                ASSERT_EQ(composedRange(store.text(), start), composedRange(fresh.text(), start))
+                    << edit << " " << start;
+        }
+    }
+}
+
 TEST(ComposedRange, SeesLongCharactersWhole) {
     const std::u16string marks(5000, u'\u0301');
     // Units: a 0, b 1, the 5000 marks from 2 to 5001, c 5002. All the marks attach to b, so any
@@ -127,6 +221,16 @@
     // unpaired, with length 2.
     EXPECT_EQ(flagView.composedRange(1003), (Range{1001, 4}));
     EXPECT_EQ(flagView.composedRange(2001), (Range{2001, 2}));
+    // Units 1003 to 1006 touch the pairs at 1001 and 1005.
+    EXPECT_EQ(flagView.composedRange(1003, 4), (Range{1001, 8}));
+
+    std::u16string chain = u"\U0001F469";
+    for (int i = 0; i < 1000; ++i)
+        chain += u"\u200D\U0001F469";
+    // Units: x 0, the chain of 2 + 3 * 1000 units from 1 to 3002, y 3003.
+    const StringView chainView(u"x" + chain + u"y");
+    EXPECT_EQ(chainView.composedRange(1500), (Range{1, 3002}));
+    EXPECT_EQ(chainView.composedRange(3003), (Range{3003, 1}));
 }
 
 // A share that a break iterator kept would make each edit copy what it changes.
